The process tests start children either in the ordinary way or supervised. A child that leads a process group of its own without a supervisor goes untested, although callers can ask for one. Please cover that mode. A termination signal sent to such a child should be shown to end the process it left running as well, while the same signal sent to a child without its own group should leave that process alone. The time limit checks should also cover a group leader that ends on SIGTERM and one that ignores it. The existing checks must stay as they are.

`ChildOptions` offers three arrangements for a child's process group: none of its own, a group led by the child through `ownProcessGroup`, and a supervised group. The helper `StartLeavingAProcess` sets `options.supervised = true` unconditionally, so every test built on it exercises the third arrangement. The table of time limit cases has no field for the group, and the loop that fills in the options does not set one. The middle arrangement is therefore not reached from either place.

That matters because `supervised` implies `ownProcessGroup`, so a supervised test can hide a fault in the plain mode. With a supervisor leading the group and ending it, a process left behind is cleaned up even if the signal itself never reached it. Without a supervisor, the only thing that can end the left process is the signal going to the whole group, as the contract of `Signal` promises. An unsupervised case isolates that promise.

The opposite half of the contract needs a check too. A child that leads no group must be signalled alone, because a signal sent to its group would also hit the test process and whatever else shares that group. I therefore want one test that runs the same script in both arrangements and expects opposite outcomes for the left process.

For the helper, I add a small enumeration, `ChildGroup`, with `Shared`, `Own` and `Supervised`, and a last parameter that defaults to `Supervised`. A single bool would not do, since there are three states, and a second helper would duplicate the script that writes the process id. With the default, a call that passes three arguments still gets `supervised` set to true. `ownProcessGroup` is set only for `Own`, so the supervised case keeps relying on the implication instead of setting both options. The comment above the helper says that the shell is started supervised and that the process stays in its group, so it has to be reworded.

Take the script `sleep 60 & echo $! > '...'; exec sleep 60` as an example. Under the present helper it always runs with `supervised` true and `ownProcessGroup` at its default of false. With `ChildGroup::Own` it runs with `supervised` false and `ownProcessGroup` true, and the background `sleep` should report the child's pid as its process group. With `ChildGroup::Shared` both options are false, and the background `sleep` should report the test's own group, which `getpgrp` gives. In both cases SIGTERM ends the child, and `Wait` should return a status that names SIGTERM.

The shared case needs care, because the left `sleep` is supposed to survive and would otherwise linger for up to a minute. After checking that it still runs, the test ends it with SIGKILL. The id must be known to be positive first, since `kill` with 0 would hit the test's own process group, so I assert that before anything uses the id. In the group case the left process is not a direct child of the test and may take a moment to disappear, so that check goes through `Eventually`.

For the time limit I extend the existing table with an `ownGroup` field instead of writing another test, because the expected statuses are the same. The three present rows get `false`. One new row runs `echo ready; exec sleep 30` as a group leader, exceeds the 200 millisecond limit and must report SIGTERM. The other ignores SIGTERM through `trap '' TERM` and must report SIGKILL after the grace.

I keep those two rows to the child's own status and do not look for leftover processes there. `WaitWithin` is described as signalling and collecting the process that is still running, and says nothing explicit about the rest of its group. It probably goes through the same group signalling as `Signal`, but that would have to be checked before a test demands it. The promise about the whole group is made by `Signal`, so the new test pins it down there.

@@ -256,11 +256,15 @@
         std::string script;
         bool timedOut;
         int signal; // 0: the child exited with status 0
+        bool ownGroup;
     } cases[] = {
-        {"ends in time", "echo ready", false, 0},
-        {"ends on SIGTERM", "echo ready; exec sleep 30", true, SIGTERM},
+        {"ends in time", "echo ready", false, 0, false},
+        {"ends on SIGTERM", "echo ready; exec sleep 30", true, SIGTERM, false},
         // A child that ignores SIGTERM is killed after the grace.
-        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", true, SIGKILL},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", true, SIGKILL, false},
+        // The same holds for a child that leads a process group of its own.
+        {"leads a group, ends on SIGTERM", "echo ready; exec sleep 30", true, SIGTERM, true},
+        {"leads a group, ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", true, SIGKILL, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +274,7 @@
         options.program = "/bin/sh";
         options.args = {"sh", "-c", c.script};
         options.standardOutput = output[1];
+        options.ownProcessGroup = c.ownGroup;
         ChildProcess child;
         std::string reason;
         StartFailure failure;
@@ -356,14 +361,19 @@
     return state == "Z" || state == "X";
 }
 
-// Starts, supervised, a shell that leaves a process running in its group, writes that process's
-// id into pidFile and then runs then.
-bool StartLeavingAProcess(ChildProcess& child, const std::string& pidFile, const std::string& then)
+// The process group a child is started in: this process's, one it leads itself or a supervised one.
+enum class ChildGroup { Shared, Own, Supervised };
+
+// Starts, in the given kind of group, a shell that leaves a process running in that group, writes
+// that process's id into pidFile and then runs then.
+bool StartLeavingAProcess(ChildProcess& child, const std::string& pidFile, const std::string& then,
+                          ChildGroup group = ChildGroup::Supervised)
 {
     ChildOptions options;
     options.program = "/bin/sh";
     options.args = {"sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; " + then};
-    options.supervised = true;
+    options.ownProcessGroup = group == ChildGroup::Own;
+    options.supervised = group == ChildGroup::Supervised;
     std::string reason;
     StartFailure failure;
     return child.Start(options, reason, failure);
@@ -375,6 +385,32 @@
     pid_t pid = 0;
     Eventually([&] { return (std::istringstream(ReadFile(pidFile)) >> pid) && pid > 0; });
     return pid;
+}
+
+TEST(ChildProcess, SignalReachesTheWholeGroupOnlyWhenTheChildLeadsOne)
+{
+    TempDir dir;
+    for (const bool leads : {false, true}) {
+        SCOPED_TRACE(leads ? "in a group of its own" : "in this process's group");
+        const std::string pidFile = dir.File(leads ? "own" : "shared");
+        const ChildGroup group = leads ? ChildGroup::Own : ChildGroup::Shared;
+        ChildProcess child;
+        ASSERT_TRUE(StartLeavingAProcess(child, pidFile, "exec sleep 60", group));
+        const pid_t left = LeftProcess(pidFile);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(::getpgid(left), leads ? child.pid() : ::getpgrp());
+        child.Signal(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(child.Wait(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        if (leads) {
+            EXPECT_TRUE(Eventually([&] { return Ended(left); }));
+        } else {
+            // Only the child was signalled; what it left running is ended here.
+            EXPECT_FALSE(Ended(left));
+            ::kill(left, SIGKILL);
+        }
+    }
 }
 
 TEST(ChildProcess, NothingOfASupervisedGroupOutlivesTheProgramOrTheParent)
